The server tests cover several runs at once only while the server is up, and runs with the server down only one after another. The case a line is likeliest to meet, four benches finishing together during an outage, goes untested, so a record lost from the shared queue there would pass unnoticed. Cover it: the four runs pass, each says that its record is queued, and the next run after the server returns delivers those records with its own. Also check that the queue still holds the records of the existing one-by-one outage test once they have been forwarded.

The server tests vary two things: how many runs overlap, and whether the server answers. `FourRunsAtOnceThroughOneQueue` starts four `kestrel-run` processes before it waits for any, but the server is up throughout. `RunsWhileTheServerIsDownAreForwardedByTheNext` works against a stopped server, but its loop over "SN2" and "SN3" calls `run`, which waits for one process to end before the next begins. Nothing combines overlap with an outage.

That combination matters because the local queue does the most work there. When the server is up, a record that went missing from the queue might still have reached the server. When the server is down, the queue file is the only place a record can be, and four processes write to it at about the same time. If one of those writes were dropped, neither existing test would be likely to catch it.

The new test needs the same start-then-wait sequence that the four-run test has written inline. Copying it would give two versions of some fiddly `QProcess` code, so I move it into a free function, `runAtOnce`, next to the helpers for single runs. It takes the DUT names, the extra arguments and the environment, and returns one `RunResult` per DUT in the order given. Using `RunResult` means that the checks on a concurrent run read like those on a single run, and `storedOf` accepts it directly.

I considered calling the existing `run` from several threads instead. That would need less process code, but it would put each `QProcess` and any gtest failure from `runTool` on a worker thread. Starting every process from the test's own thread is what the four-run test already does, and it gives the overlap we want. The units live in a vector inside `runAtOnce` until the last process has been waited for, so no simulator goes away under a run that is still talking to it.

The present loop uses `ASSERT_TRUE` on `waitForFinished(60000)`, which cannot stand in a function that returns a value. `runAtOnce` uses `EXPECT_TRUE` there and leaves `code` at its default of -1 when the process does not end, so the caller's check for exit code 0 fails as well. It also looks at `exitStatus()`. The inline loop reads `exitCode()` alone, and Qt does not define that value for a process that crashed. With the helper, a crashed run gives -1, which matches what `runTool` does for single runs.

For the four-run test with the server up, the inputs stay the same: DUTs SN0 to SN3, `--results` with the server's URL, and one environment built from `data`. The present lines build that environment again for each process, while the new ones build it once, with the same contents. The checks for exit code 0, for no "results:" text on stderr, and for the stored line remain as they are.

The message expected during an outage is a regular expression built inside the one-by-one test. The new test needs the same text, and two copies of a long message pattern would drift apart, so it becomes a fixture method, `queuedNotice`. It belongs in the fixture because it depends on `data` and `url`. The one-by-one test keeps its local name `queued`, so its loop does not have to change. The pattern itself is the same, including the escaping of the queue path and the URL.

In the new test the server stops before any run, so the four processes have only the local queue to write to. For SN0, I expect exit code 0, a last stderr line saying that the record is queued in the queue file under `data` and will be forwarded to the URL, and a stored line with `queued` true and `forwarded` false. SN1, SN2 and SN3 should give the same, each with its own ID. `toBool(true)` on `forwarded` makes a missing key fail instead of passing as false.

Before the server comes back, the test compares the IDs in the queue file with the four IDs the runs printed. I want that check in the middle, not only at the end, because it separates two kinds of failure. If an ID is missing at that point, the concurrent writes lost it. If the queue is complete but the server is short later, forwarding is at fault. Comparing sorted lists also catches a record that is queued twice, or two runs that print the same ID if the queue keeps only one of them.

Then the server starts again, and a single run for SN4 follows on a fresh unit. It should exit 0 and print no "results:" line, and the server should then hold exactly five IDs: the four that waited and its own. I use one run here on purpose. The one-by-one test already relies on a single run to deliver earlier records, so this step adds only the larger backlog written by overlapping processes. Several runs forwarding the same backlog together would be a different question, and I prefer not to mix it into this test.

One smaller gap is in the same area. The four-run test checks that the queue keeps its records after forwarding, as its comment says, marked forwarded. The one-by-one test looks only at the server at its end. There the records reach the server by two routes, at once for SN1 and SN4 and later for SN2 and SN3, so it is worth checking that the queue holds all four as well. The list `ids` is already sorted at that point, and `queueOf(data)` names the file, so one more comparison is enough.

None of this expects new behaviour from the tool. The exit codes, the message and the stored fields are those that existing tests already require for single runs in an outage, and the shared queue file is already required to work for four overlapping runs. What remains an inference is that the two hold together, which is probably the design, since each process opens the queue for itself. Where no PostgreSQL server can be started, the fixture skips the new test just as it skips its siblings.

@@ -62,6 +62,31 @@
 // stdout as a list of lines, and stderr as text.
 RunResult run(const QStringList& args, const QProcessEnvironment& env) {
   return kestrel::test::runTool(QStringLiteral(KESTREL_RUN), args, env);
+}
+
+// One run for each DUT, each on a unit of its own. All are started before any is waited on, so
+// the runs overlap. The results come in the order of duts.
+std::vector<RunResult> runAtOnce(const QStringList& duts, const QStringList& extra, const QProcessEnvironment& env) {
+  std::vector<std::unique_ptr<sim::UnitSimulator>> units;
+  std::vector<std::unique_ptr<QProcess>> runs;
+  for (const QString& dut : duts) {
+    units.push_back(startUnit());
+    runs.push_back(std::make_unique<QProcess>());
+    runs.back()->setProcessEnvironment(env);
+    runs.back()->start(QStringLiteral(KESTREL_RUN), runArgs(*units.back(), dut) + extra);
+  }
+  std::vector<RunResult> results;
+  for (const auto& p : runs) {
+    RunResult r;
+    const bool ended = p->waitForFinished(60000);
+    EXPECT_TRUE(ended) << "kestrel-run did not end";
+    // The code stays -1 for a run that crashed or did not end, as in runTool.
+    if (ended && p->exitStatus() == QProcess::NormalExit) r.code = p->exitCode();
+    r.out = QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    r.err = QString::fromUtf8(p->readAllStandardError());
+    results.push_back(r);
+  }
+  return results;
 }
 
 // What became of the run's record: the line before the run's result, which ends stdout.
@@ -228,6 +253,13 @@
     ASSERT_TRUE(pg.createDatabase(QStringLiteral("line"))) << pg.reason().toStdString();
     url = pg.url(QStringLiteral("line"));
   }
+  // The expected last stderr line while the server is down. The queue path and URL are escaped
+  // because they contain characters such as dots that mean something in a regular expression.
+  QRegularExpression queuedNotice() const {
+    return QRegularExpression(
+        QStringLiteral("^kestrel-run: results: the record is queued in %1, to be forwarded to %2 when it answers: .+$")
+            .arg(QRegularExpression::escape(queueOf(data)), QRegularExpression::escape(url)));
+  }
   kestrel::test::PgServer pg;
   QString url;
   QTemporaryDir dir;
@@ -237,28 +269,14 @@
 // Four benches sharing one local queue, all at once: each record reaches the
 // server, once, however many of them forwarded it.
 TEST_F(RunRecordsServer, FourRunsAtOnceThroughOneQueue) {
-  // All four processes start before any is waited on, so their runs overlap.
-  std::vector<std::unique_ptr<sim::UnitSimulator>> units;
-  std::vector<std::unique_ptr<QProcess>> runs;
-  for (int n = 0; n < 4; ++n) {
-    units.push_back(startUnit());
-    auto p = std::make_unique<QProcess>();
-    // The same environment for each process means the same data folder, so all four share one
-    // queue file.
-    p->setProcessEnvironment(envWith(data));
-    p->start(QStringLiteral(KESTREL_RUN),
-             runArgs(*units.back(), QStringLiteral("SN%1").arg(n)) + QStringList{"--results", url});
-    runs.push_back(std::move(p));
-  }
   QStringList ids;
-  for (auto& p : runs) {
-    ASSERT_TRUE(p->waitForFinished(60000));
-    const QString err = QString::fromUtf8(p->readAllStandardError());
-    EXPECT_EQ(p->exitCode(), 0) << err.toStdString();
+  // The same environment for each process means the same data folder, so all four share one
+  // queue file.
+  for (const RunResult& r : runAtOnce({"SN0", "SN1", "SN2", "SN3"}, {"--results", url}, envWith(data))) {
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // No "results:" text on stderr means no record was reported lost or left waiting in the queue.
-    EXPECT_FALSE(err.contains("results:")) << err.toStdString();
-    const QStringList out = QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    const QJsonObject stored = storedOf(out);
+    EXPECT_FALSE(r.err.contains("results:")) << r.err.toStdString();
+    const QJsonObject stored = storedOf(r);
     EXPECT_TRUE(stored.value("queued").toBool());
     EXPECT_TRUE(stored.value("forwarded").toBool());
     EXPECT_EQ(stored.value("store").toString(), url);
@@ -273,6 +291,36 @@
   // The default queue under data is checked too, even though every run named the server with
   // --results.
   EXPECT_EQ(idsIn(queueOf(data)), ids);  // the queue keeps them, marked forwarded
+}
+
+// Four benches at once while the server is down: each record waits in the one
+// queue, and the next run after the server is back forwards them with its own.
+TEST_F(RunRecordsServer, FourRunsAtOnceWhileTheServerIsDownLoseNoRecord) {
+  ASSERT_TRUE(pg.stop());
+  const QRegularExpression queued = queuedNotice();
+  QStringList ids;
+  for (const RunResult& r : runAtOnce({"SN0", "SN1", "SN2", "SN3"}, {"--results", url}, envWith(data))) {
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList lines = r.err.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(queued.match(lines.back()).hasMatch()) << r.err.toStdString();
+    const QJsonObject stored = storedOf(r);
+    EXPECT_TRUE(stored.value("queued").toBool());
+    EXPECT_FALSE(stored.value("forwarded").toBool(true));
+    ids.append(stored.value("id").toString());
+  }
+  ids.sort();
+  // Checked before the server is back, so a record lost here is not taken for one not forwarded.
+  EXPECT_EQ(idsIn(queueOf(data)), ids);
+
+  ASSERT_TRUE(pg.start()) << pg.reason().toStdString();
+  const auto unit = startUnit();
+  const RunResult after = run(runArgs(*unit, "SN4") + QStringList{"--results", url}, envWith(data));
+  EXPECT_EQ(after.code, 0) << after.err.toStdString();
+  EXPECT_FALSE(after.err.contains("results:")) << after.err.toStdString();
+  ids.append(storedOf(after).value("id").toString());
+  ids.sort();
+  EXPECT_EQ(idsIn(url), ids);
 }
 
 // Runs while the server is down pass and are queued; the next run after it is
@@ -287,11 +335,7 @@
 
   ASSERT_TRUE(pg.stop());
   QStringList ids{storedOf(before).value("id").toString()};
-  // The expected last stderr line while the server is down. The queue path and URL are escaped
-  // because they contain characters such as dots that mean something in a regular expression.
-  const QRegularExpression queued(
-      QStringLiteral("^kestrel-run: results: the record is queued in %1, to be forwarded to %2 when it answers: .+$")
-          .arg(QRegularExpression::escape(queueOf(data)), QRegularExpression::escape(url)));
+  const QRegularExpression queued = queuedNotice();
   for (const char* dut : {"SN2", "SN3"}) {
     const RunResult r = run(runArgs(*unit, dut) + QStringList{"--results", url}, envWith(data));
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -314,6 +358,8 @@
   EXPECT_TRUE(storedOf(after).value("forwarded").toBool());
   ids.append(storedOf(after).value("id").toString());
   ids.sort();
+  // The queue keeps all four records, whether forwarded at once or later.
+  EXPECT_EQ(idsIn(queueOf(data)), ids);
   // The server now holds the records of all four runs, SN1 to SN4.
   EXPECT_EQ(idsIn(url), ids);
 }
